The preferences dialog asks the user to pick a sensor and a fan for the menu bar by name alone. Several sensors have similar names, so nobody can tell which one runs hot without returning to the main window. The opened sensor and fan lists should show each entry's present temperature or speed, kept current, in the chosen scale and precision, with a dash where there is no valid reading. Tool tips should give the chosen entry's reading and, on the alarm rows, the warmest sensor covered. Names, order and stored settings stay; losing the native pop-up menu look is acceptable.

The sensor and fan combos are filled once, in createComboSensors and createComboFans, and each item gets an icon and a name. A sensor item also carries its key as user data, while a fan item carries nothing further. The user therefore decides what the menu bar shows from names only, although the controller passed to this dialog holds the live values behind those names.

The values are easy to reach. QTempSensor has GetValue, GetValueInt and isFailed, and FanInfo has GetRPM. The update worker writes them, and both classes guard them with their own mutex, so reading them on the GUI thread is safe. The dialog does not have to query the hardware itself. It only has to show what the program has already read.

The simplest approach would be to append the reading to the item text. I reject it because the closed box would then show the number too, and because anything that looks at the item text would no longer find the plain name. I keep the reading in an item data role of its own, kReadingRole, which is Qt::UserRole + 1. The names stay as they are, and the existing findData lookup, which searches Qt::UserRole, does not notice the new role.

A separate role needs something to paint it. ReadingDelegate derives from QStyledItemDelegate, lets the base class paint the row, and then draws the reading at the right edge in the normal or the highlighted text colour. Its sizeHint adds the reading's width, a gap of 24 pixels and a margin of 6. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

A custom delegate has a price on the Mac. Qt probably opens a native menu only while the combo still has its default delegate, so these two combos will get Qt's own list instead, probably without the check mark beside the current item. I accept that, because a native menu has no place for a second column. The icon and language combos keep their present look.

An opened list is normally as wide as its box, and a long sensor name could then run into its reading. fitList sets the view's minimum width to the widest size hint plus the extent of a scroll bar. The width only grows, so the list does not jump when a fan drops from four digits to three. This width belongs to the list and not to the combo, so it should not affect the fixed size of the dialog.

The readings have to stay fresh, because the dialog can be open for a long time. One option is to react to the list being opened, but the list's geometry is worked out before its show event arrives, so the width would come too late. A QTimer owned by the dialog is simpler. It calls refreshReadings every 1000 ms, slightly faster than the update worker's period of 1.5 s. setReading skips a text that has not changed, so a quiet machine causes no model updates.

refreshReadings walks over the combo items and not over the controller's lists. Each sensor item leads to its sensor through the key, and each fan item now carries the fan's index as user data. That matters because createComboFans skips a null fan without a placeholder, so an item's position does not always tell which fan it shows. Walking the items also means that a dialog with no sensors or fans asks the controller for none. I leave what OnMacFanChanged stores as it is.

Take a sensor at 62.5 degrees Celsius. Today its item shows only its name. With PreciseTemperature at 1 the list will add "62.5 °C", or "144.5 °F" when Fahrenheit is chosen. With PreciseTemperature at 0 the value is rounded to 63 first, which gives "63 °C", or "145 °F" because 145.4 is truncated. A fan whose GetRPM returns 1850 will show "1850 rpm", where today it too is only a name.

Missing values need care. A sensor that was never read holds 0.0, and a failed sensor keeps its last value, which is stale. Both get a dash, since a plausible but old number would be worse than none. GetRPM returns -1 before the first read, so a negative speed gives a dash as well, while a speed of 0 is a real answer and reads "0 rpm". The None item has no reading at all.

The closed box still shows only the name, so its tool tip gives the chosen item's reading. The timer keeps the tool tip current, but after a new choice it could describe the previous item for up to a second. For that reason OnSensorTrayChanged and OnMacFanChanged call showChosenReading directly. The same reasoning applies to the scale and precision check boxes: their slots store the setting first and then refresh, so the readings follow at once.

The two alarm thresholds have the same problem in another form. Somebody who sets the limit for other sensors to 70 cannot see that a drive is already at 72 and will raise the alarm. warmestReading uses QOverheatWatch::isCpuGpuSensor, the rule that separates the two groups, and refreshReadings puts the name and reading of the warmest sensor in the tool tip of the label and the spin box. Failed and unread sensors are ignored, and a group without any reading gets no tool tip.

The unit "rpm" is a literal and is not translated. Every key in the language files would need an entry there, and an unknown key reads as the key itself, which would look worse than an international abbreviation. The temperature symbol comes from getTemperatureScaleSymbol, as it does for the spin boxes. A null controller makes refreshReadings return at once, so such a dialog shows no readings.

A test can build the dialog on a controller with known values and read itemData with Qt::UserRole + 1. It should pin down the 62.5 example in both scales and both precisions, the dash for a failed sensor and for a speed of -1, and the empty reading of None. It should also check that the item texts are unchanged, that a refresh stores neither traySensor nor trayFan, and that choosing another item changes the tool tip without waiting for the timer.

@@ -5,7 +5,9 @@
  * or its menu-bar item. The three menu-bar combos share item 0 as None, and keepMenuBarNotEmpty
  * switches the icon to Show when a change would leave all three at None. applyLanguage sets every
  * visible text and runs again after each language change, and the log option stays hidden until an
- * L key press reveals it.
+ * L key press reveals it. The opened sensor and fan lists show each item's present reading at
+ * their right edge. The readings are item data of their own, never part of a name; a timer takes
+ * them again as long as the dialog exists, and a change of scale or precision takes them at once.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -26,10 +28,15 @@
 #include "smc/SmcGiveBackUtils.h"
 #include "ui/MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -40,6 +47,14 @@
 const char kReferrer[] = "thermora_mac";
 // The built-in language's name, also the item data FillLanguages adds when it is missing.
 const char kEnglish[] = "English";
+// Item data of the sensor and fan combos: the reading drawn at the right edge of the open list.
+// Qt::UserRole itself holds the sensor's key or the fan's index.
+const int kReadingRole = Qt::UserRole + 1;
+// How often the readings are taken again; the update worker renews the values every 1.5 s.
+const int kReadingRefreshMsecs = 1000;
+// Pixels between the longest name and its reading, and between a reading and the list's edge.
+const int kReadingGap = 24;
+const int kReadingMargin = 6;
 
 // Looks up the localized text for a key such as PreferencesWindow/title.
 QString textOf(const char* key)
@@ -53,6 +68,149 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// --- Readings -------------------------------------------------------------------------------
+
+// A dash, shown where a sensor or fan has no valid reading.
+QString noReading()
+{
+    return QString(QChar(0x2013));
+}
+
+// True when the sensor's value can be shown: 0 or below was never read, and the value of a failed
+// sensor is stale.
+bool hasReading(const QTempSensor* pSensor)
+{
+    return !pSensor->isFailed() && pSensor->GetValue() > 0.0;
+}
+
+// The sensor's present temperature in the user's scale and precision, with the scale's symbol.
+QString sensorReading(const QTempSensor* pSensor)
+{
+    if (!hasReading(pSensor))
+        return noReading();
+    // Anything but a stored 0 counts as precise, as it does for the check box.
+    const bool bPrecise = PreferenceUtils::getInt(QStringLiteral("PreciseTemperature")) != 0;
+    const QString number =
+        bPrecise ? QString::number(getTemperatureValueForCurrentScale(pSensor->GetValue()), 'f', 1)
+                 : QString::number(getTemperatureValueForCurrentScale(pSensor->GetValueInt()));
+    return number + QLatin1Char(' ') + getTemperatureScaleSymbol();
+}
+
+// The fan's present speed. A stopped fan reads 0; a negative speed was never read.
+QString fanReading(const FanInfo* pFan)
+{
+    const int nRpm = pFan->GetRPM();
+    return nRpm < 0 ? noReading() : QStringLiteral("%1 rpm").arg(nRpm);
+}
+
+// Draws an item as usual and its reading, if it has one, at the right edge of the row.
+class ReadingDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ReadingDelegate(QObject* pParent) : QStyledItemDelegate(pParent) {}
+
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(pPainter, option, index);
+        const QString reading = index.data(kReadingRole).toString();
+        if (reading.isEmpty())
+            return;
+        const bool bSelected = option.state.testFlag(QStyle::State_Selected);
+        pPainter->save();
+        pPainter->setFont(option.font);
+        pPainter->setPen(
+            option.palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text));
+        pPainter->drawText(option.rect.adjusted(0, 0, -kReadingMargin, 0),
+                           Qt::AlignRight | Qt::AlignVCenter, reading);
+        pPainter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString reading = index.data(kReadingRole).toString();
+        if (!reading.isEmpty())
+            size.rwidth() += kReadingGap + kReadingMargin +
+                             option.fontMetrics.size(Qt::TextSingleLine, reading).width();
+        return size;
+    }
+};
+
+// Gives one item its reading. An unchanged text is not set again, so the list is not redrawn.
+void setReading(QComboBox* pCombo, int nItem, const QString& reading)
+{
+    if (pCombo->itemData(nItem, kReadingRole).toString() == reading)
+        return;
+    pCombo->setItemData(nItem, reading, kReadingRole);
+    // The same for screen readers, which do not see what the delegate draws.
+    pCombo->setItemData(nItem, reading, Qt::AccessibleDescriptionRole);
+}
+
+// Makes the open list wide enough for every name with its reading, also beside a scroll bar. The
+// width only grows, so that the list does not jump with the number of digits.
+void fitList(QComboBox* pCombo)
+{
+    QAbstractItemView* pView = pCombo->view();
+    const int nWidth =
+        pView->sizeHintForColumn(0) + pView->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (nWidth > pView->minimumWidth())
+        pView->setMinimumWidth(nWidth);
+}
+
+// The closed box shows only the name; its tool tip tells the reading. None has no tool tip.
+void showChosenReading(QComboBox* pCombo)
+{
+    pCombo->setToolTip(pCombo->currentData(kReadingRole).toString());
+}
+
+// Name and reading of the warmest sensor that one alarm threshold covers, so that the user sees
+// how far the threshold is from the present; empty when none of them has a reading.
+QString warmestReading(const QVector<QTempSensor*>& sensors, bool bCpuGpu)
+{
+    QTempSensor* pWarmest = nullptr;
+    for (QTempSensor* pSensor : sensors) {
+        if (QOverheatWatch::isCpuGpuSensor(pSensor) != bCpuGpu || !hasReading(pSensor))
+            continue;
+        if (!pWarmest || pSensor->GetValue() > pWarmest->GetValue())
+            pWarmest = pSensor;
+    }
+    if (!pWarmest)
+        return QString();
+    return pWarmest->GetDisplayName() + QStringLiteral(": ") + sensorReading(pWarmest);
+}
+
+// Takes the present readings of everything the sensor and fan combos offer. It goes by the items,
+// not by the controller's lists, because a null fan has no item.
+void refreshReadings(const Ui_PreferencesDialog& form, const QFanControl* pFanControl)
+{
+    if (!pFanControl)
+        return;
+    // Item 0 is None in both combos and never gets a reading.
+    QVector<QTempSensor*> sensors;
+    for (int i = 1; i < form.comboSensor->count(); ++i) {
+        QTempSensor* pSensor = pFanControl->sensorByKey(form.comboSensor->itemData(i).toString());
+        if (!pSensor)
+            continue;
+        setReading(form.comboSensor, i, sensorReading(pSensor));
+        sensors.append(pSensor);
+    }
+    for (int i = 1; i < form.comboFan->count(); ++i) {
+        if (const FanInfo* pFan = pFanControl->GetFan(form.comboFan->itemData(i).toInt()))
+            setReading(form.comboFan, i, fanReading(pFan));
+    }
+    for (QComboBox* pCombo : {form.comboSensor, form.comboFan}) {
+        fitList(pCombo);
+        showChosenReading(pCombo);
+    }
+    const QString warmestCpuGpu = warmestReading(sensors, true);
+    form.labelAlarmCpuGpu->setToolTip(warmestCpuGpu);
+    form.spinAlarmCpuGpu->setToolTip(warmestCpuGpu);
+    const QString warmestOther = warmestReading(sensors, false);
+    form.labelAlarmOther->setToolTip(warmestOther);
+    form.spinAlarmOther->setToolTip(warmestOther);
 }
 
 } // namespace
@@ -103,6 +261,13 @@
 
     // Filled after its slot is connected; it blocks its own signals instead.
     createComboSensors();
+    // Both lists are filled now: the first readings are taken here, later ones by the timer, which
+    // ends with the dialog.
+    refreshReadings(ui, m_pFanControl);
+    QTimer* pReadingTimer = new QTimer(this);
+    connect(pReadingTimer, &QTimer::timeout, this,
+            [this] { refreshReadings(ui, m_pFanControl); });
+    pReadingTimer->start(kReadingRefreshMsecs);
     showAlarmThresholds();
     for (QSpinBox* pSpin : {ui.spinAlarmCpuGpu, ui.spinAlarmOther})
         connect(pSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -150,13 +315,15 @@
 {
     // Item 0 is None; fan i of the controller becomes item i + 1, so the stored trayFan is the
     // item index minus one.
+    ui.comboFan->setItemDelegate(new ReadingDelegate(ui.comboFan));
     ui.comboFan->addItem(blankIcon(), QString());
     const int nFans = m_pFanControl ? m_pFanControl->fanCount() : 0;
     for (int i = 0; i < nFans; ++i) {
-        // A null fan is skipped without a placeholder item.
+        // A null fan is skipped without a placeholder item, so each item carries the index of its
+        // fan as user data for refreshReadings.
         if (FanInfo* pFan = m_pFanControl->GetFan(i))
             ui.comboFan->addItem(FanInfo::GetFanIconByType(pFan->GetType(), false, false),
-                                 pFan->GetName());
+                                 pFan->GetName(), i);
     }
     ui.comboFan->setCurrentIndex(0);
     const int nTrayFan = PreferenceUtils::getInt(QStringLiteral("trayFan"));
@@ -171,6 +338,7 @@
     // The slot is already connected; without the blocker, adding the first item and choosing index
     // 0 would store an empty traySensor and drop the saved sensor.
     const QSignalBlocker blocker(ui.comboSensor);
+    ui.comboSensor->setItemDelegate(new ReadingDelegate(ui.comboSensor));
     ui.comboSensor->addItem(blankIcon(), QString());
     if (m_pFanControl) {
         // Each sensor item carries its key as user data, which is what the traySensor setting
@@ -336,6 +504,8 @@
     const QString key =
         index > 0 ? ui.comboSensor->itemData(index, Qt::UserRole).toString() : QString();
     PreferenceUtils::setString(QStringLiteral("traySensor"), key);
+    // At once, so the tool tip never tells the previous sensor's reading until the timer runs.
+    showChosenReading(ui.comboSensor);
     resetTrayIcon();
 }
 
@@ -344,6 +514,7 @@
     keepMenuBarNotEmpty(index);
     // Stores the fan index, not the item index. Example: item 3 stores 2; None stores -1.
     PreferenceUtils::setInt(QStringLiteral("trayFan"), index >= 1 ? index - 1 : -1);
+    showChosenReading(ui.comboFan);
     resetTrayIcon();
 }
 
@@ -372,6 +543,8 @@
     // Thresholds are stored in Celsius, so only their display changes; the spins are redrawn in
     // the new scale before the window refreshes.
     PreferenceUtils::setInt(QStringLiteral("Fahrenheit"), ui.checkFahrenheit->isChecked() ? 1 : 0);
+    // The readings follow the stored scale, so they are taken after it is written.
+    refreshReadings(ui, m_pFanControl);
     showAlarmThresholds();
     if (QFanControlMainWindow* pWindow = mainWindow()) {
         pWindow->updatePreferences();
@@ -383,6 +556,8 @@
 {
     PreferenceUtils::setInt(QStringLiteral("PreciseTemperature"),
                             ui.checkPrecise->isChecked() ? 1 : 0);
+    // The temperatures in the sensor list gain or lose their decimal, too.
+    refreshReadings(ui, m_pFanControl);
     resetTrayIcon();
 }
 
